The tests for output files exercise the write itself, but not the check the tool can make beforehand, when nothing has been produced yet. If that check let through a target that the write then refuses, the work would be lost and no test would notice.

The early answer should be pinned down for the same targets as the write, and asking must leave the folder's listing unchanged. Sockets, symbolic links to nothing and missing folders should be covered too. The tests should also show that running out of space or over a size limit is not foreseen.

The table test prepares a folder with setUp, calls WriteOutputFile once and compares the kind of the result with c.problem. The device test and the failed-write helper do the same kind of thing: they look only at what the write reports and what it leaves in place. CheckOutputFile is a public function of the same header, and its promise is to say why a path cannot be written before anything is produced for it. These tests never hold it to that promise.

This gap matters because the two functions can drift apart. A check that is too lenient costs the user the whole production of the file, since the refusal arrives only with the write. A check that is too strict blocks a write that would have succeeded. Both mistakes pass today, because the present lines ask only WriteOutputFile.

I want the check to run inside the existing table instead of getting a table of its own. Each row already states the target, the replace flag and the expected kind, and for these targets the expected kind is the same for both functions. A second table would repeat the setups and could itself drift from the first. The call goes between setUp and the write, which is the order in which the tool would ask. The comparison of kinds then appears twice, so I give the conversion from an optional problem to an optional kind a small helper, KindOf, and use it for the write as well.

Asking must also be harmless. I take the folder listing before the check and compare it with the listing afterwards, so a probe file left behind by the check shows up as the check's own fault. Without that separate comparison, such a file would be noticed only in the listing after the write, where it would look like a leftover of the write.

Two kinds of target deserve new rows. The first is a symbolic link to nothing, with replace set to false. Suppose CheckOutputFile looked through links: it would find no file behind "x" and return no problem. Under the present lines that goes unnoticed. Under the new lines KindOf yields std::nullopt where the row expects Kind::kNotRegular, and the case fails. If the write followed that link, a file named "gone" would appear, and the expected listing of "victim" and "x" would not match.

The second is a socket, which the header names among the things that give kNotRegular. With replace set to true, the new row expects both functions to answer Kind::kNotRegular and "x" to remain. I create it with mknod and S_IFSOCK instead of binding a real socket, because a bound address has a short limit on its path length and a temporary directory can be deep. On Linux this needs no privilege, and the neighbouring FIFO row creates its target with a similar single call. The comment above the table says that each symbolic link points at "victim". The link to nothing makes that false, so the comment has to change with it.

The device test compares a reason as well as a kind, and I ask the same of the check: for "/dev/null" with replacing allowed, it should return Kind::kNotRegular and "is a character device". The reason is meant for people, so an early refusal should be as clear as a late one. I do not compare reasons across the whole table, because the rows carry only kinds and the header does not promise identical wording from both functions.

The missing folder needs its own test, since every table row writes directly into a folder that exists. The path is "gone" / "x" inside a fresh directory, and both functions should report Kind::kNoFolder whether or not replacing is allowed, as there is nothing to replace in either case. The header gives that kind exactly this meaning. It also says that the write checks the target again before the rename, so the write probably makes the same check at its start. The directory must still be empty afterwards, because creating the folder silently would turn a mistyped path into a new place on disk.

The failed-write helper shows the limit of the check. It receives a path and a flag but no size, so it cannot know that the coming bytes will not fit. With "old" already in "x" and replacing allowed, the header says that a regular file is no reason to refuse. I assert this before the fork, in the parent, where a failure can print the reason. Inside the child, an unexpected refusal would only become an exit status.

All of these expectations come from the header's description or from what the write is already held to, so they should pass without any change to the program. Running the suite still has to confirm this, above all for kNoFolder from the write and for the wording of the device reason from the check.

@@ -42,8 +42,14 @@
   return names;
 }
 
-// Every case starts with "victim" in the folder. Each symbolic link points at it, so any write
-// that followed a link would change its "keep me".
+// The kind of a problem, or nothing when there is none, as the cases list it.
+std::optional<Kind> KindOf(const std::optional<OutputFileProblem>& problem) {
+  return problem ? std::optional(problem->kind) : std::nullopt;
+}
+
+// Every case starts with "victim" in the folder. The symbolic links point at it, so any write that
+// followed one would change its "keep me". Only the link to nothing points elsewhere: following it
+// would add "gone" to the listing.
 TEST(OutputFileTest, WritesOnlyRegularFilesAndNeverThroughALink) {
   using Names_ = std::vector<std::string>;
   const struct {
@@ -94,6 +100,20 @@
        Kind::kNotRegular,
        nullptr,
        {"victim", "x"}},
+      {"a symbolic link to nothing",
+       [](const fs::path& d) { fs::create_symlink(d / "gone", d / "x"); },
+       false,
+       Kind::kNotRegular,
+       nullptr,
+       {"victim", "x"}},
+      {"a socket, also with replacing",
+       [](const fs::path& d) {
+         ASSERT_EQ(::mknod((d / "x").c_str(), S_IFSOCK | 0600, 0), 0);
+       },
+       true,
+       Kind::kNotRegular,
+       nullptr,
+       {"victim", "x"}},
       {"a FIFO, also with replacing",
        [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "x").c_str(), 0600), 0); },
        true,
@@ -112,9 +132,15 @@
     test::TempDir dir;
     const fs::path victim = dir.Write("victim", "keep me");
     c.setUp(dir.path());
+    // The check is asked first, as before producing anything. It must give the answer the write
+    // will give, and asking must leave the folder alone.
+    const auto before = Names(dir.path());
+    const auto foreseen = CheckOutputFile(dir.path() / "x", c.replace);
+    EXPECT_EQ(KindOf(foreseen), c.problem) << (foreseen ? foreseen->reason : "");
+    EXPECT_EQ(Names(dir.path()), before) << "the check changed the folder";
     // The third argument allows replacing an existing file. No problem means the write succeeded.
     const auto problem = WriteOutputFile(dir.path() / "x", "new", c.replace);
-    EXPECT_EQ(problem ? std::optional(problem->kind) : std::nullopt, c.problem)
+    EXPECT_EQ(KindOf(problem), c.problem)
         << (problem ? problem->reason : "");
     EXPECT_EQ(Read(victim), "keep me") << "a file behind a link was written";
     // symlink_status looks at "x" itself, so a link there is seen as a link and not as the victim.
@@ -130,12 +156,30 @@
 }
 
 TEST(OutputFileTest, ADeviceIsNeverReplaced) {
-  // Replacing is allowed here, yet the device must still be refused.
+  // Replacing is allowed here, yet the device must still be refused, by the check and by the write.
+  const auto foreseen = CheckOutputFile("/dev/null", true);
+  ASSERT_TRUE(foreseen);
+  EXPECT_EQ(foreseen->kind, Kind::kNotRegular);
+  EXPECT_EQ(foreseen->reason, "is a character device");
   const auto problem = WriteOutputFile("/dev/null", "new", true);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->kind, Kind::kNotRegular);
   EXPECT_EQ(problem->reason, "is a character device");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST(OutputFileTest, AMissingFolderIsRefusedAndNotCreated) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "gone" / "x";
+  // There is nothing to replace, so allowing it makes no difference.
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "replacing" : "not replacing");
+    const auto foreseen = CheckOutputFile(path, replace);
+    EXPECT_EQ(KindOf(foreseen), Kind::kNoFolder) << (foreseen ? foreseen->reason : "");
+    const auto problem = WriteOutputFile(path, "new", replace);
+    EXPECT_EQ(KindOf(problem), Kind::kNoFolder) << (problem ? problem->reason : "");
+    EXPECT_TRUE(Names(dir.path()).empty()) << "the missing folder was created";
+  }
 }
 
 TEST(OutputFileTest, TwoNamesOfOneFileAreOneFile) {
@@ -169,6 +213,9 @@
   // The old content is written before the fork so the parent can check that the failed write left
   // it intact.
   std::ofstream(folder / "x") << "old";
+  // The check is not told how many bytes will come, so it cannot foresee this failure.
+  const auto foreseen = CheckOutputFile(folder / "x", true);
+  ASSERT_FALSE(foreseen) << foreseen->reason;
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // Only the child changes limits or mounts, and it leaves through _exit so no test teardown runs
